A text with a "0x" prefix converts to a number, but the same value written in binary or octal does not: "0b101" and "0o17" both come out as NaN. Awareness scripts deal with register bits and flag words, where binary is often the clearest notation, so they should not need a hand-written parser. Texts with a "0b" or "0o" prefix, in either letter case, should convert as well, under the rules hexadecimal text follows today: unsigned, at most 32 bits of value, and NaN for a bare prefix or a wrong digit. Hexadecimal and decimal texts must keep their results.

ES_TextToNumber trims the text, returns NaN when nothing is left, and then looks for one prefix: a zero followed by x or X, which sends the text to _HexText. Everything else goes to toDouble. A text such as "0b101" therefore reaches the decimal conversion, which has no notion of a binary prefix, and the result is NaN. The octal form "0o17" takes the same path. The opposite direction has no such gap, since ES_NumberToText accepts a radix from 2 to 36, so text printed in binary cannot be read back even when the script puts a prefix in front of it.

The digit loop in _HexText already does almost everything that the other two notations need. It classifies a character, accumulates in a U64 and stops with NaN once the value passes 0xFFFFFFFF. Only two things tie it to hexadecimal: the multiplier 16, and the assumption that any digit it recognises is acceptable. I therefore give it a radix parameter, rename it _RadixText, and reject a digit whose value is not below the radix. The rename is safe for other files because the function sits in the anonymous namespace.

Choosing the radix becomes a small helper, _PrefixRadix, which returns 16, 8 or 2 for the letter after a leading zero and 0 when there is no prefix. The condition in ES_TextToNumber would otherwise grow into three similar tests with three calls. Separate binary and octal parsers would also work, but they would repeat the bare-prefix check and the 32-bit bound, and those copies could drift apart. QString's own integer parsing with a base is another candidate, but it probably accepts a sign after the prefix, so "0b+1" would become a number while "0x+1" stays NaN. The existing loop gives all three notations the same strictness.

Take "0b101". Today its second character is neither x nor X, so toDouble gets the whole text, fails, and the answer is NaN. With the radix chosen as 2, the accumulator goes through 1, 2 and 5, and the result is 5. For "0x1F" the value is 31 both before and after, because radix 16 admits every digit that the classification can produce and the multiplier is still 16.

The new digit check matters for texts like "0b102" and "0o18". Without it, the 2 would be added into a binary value and "0b102" would quietly become 6. With it, both texts are NaN, as they are today. A bare "0b" or "0o" is caught by the test that already handles a bare "0x", since the start position 2 equals the text's size, so it is NaN and not zero.

The 32-bit bound carries over unchanged. The accumulator is at most 0xFFFFFFFF before each multiplication, and the multiplier is never larger than 16, so the U64 cannot overflow. Thirty-two binary ones give 4294967295, while a one followed by thirty-two zeros is NaN. In octal, "0o37777777777" is the largest accepted value and "0o40000000000" is NaN. Leading zeros remain free. A sign in front of the prefix still means that no radix is selected, so "-0b10" goes on to the decimal conversion just like "-0x10".

Scripts will notice the difference wherever a text is converted to a number: a valid binary or octal text that used to give NaN now gives its value. Number literals in script source are probably read by the compiler's own scanner, and I still have to check that it does not go through this function. The comment on ES_TextToNumber in esconvert.h mentions only "0x" besides decimal, so it should be extended separately; the signature there stays as it is.

A test should pin "0b101" as 5 and "0O17" as 15, which also covers an upper-case letter. It should include the largest accepted value and the first rejected one in both radices, the bare prefixes, "0b102", "0o18" and "-0b10" as NaN, and a few hexadecimal texts to show that their results hold.

@@ -1,7 +1,7 @@
 // Conversions between value kinds, in one place for the virtual machine, the built-ins and the host.
 // They follow the ECMAScript conversions in outline with the engine's own settled details: NaN is true,
-// an empty text is NaN, hexadecimal text has at most 32 bits, fractions print with six significant
-// digits and integral numbers print through 64-bit integers.
+// an empty text is NaN, hexadecimal, octal and binary text has at most 32 bits, fractions print with
+// six significant digits and integral numbers print through 64-bit integers.
 #include "rtos/engine/esconvert.h"
 
 #include "rtos/engine/escontext.h"
@@ -22,10 +22,27 @@
 constexpr double TWO_63 = 9223372036854775808.0;
 constexpr double TWO_64 = 18446744073709551616.0;
 
-// Hexadecimal digits after "0x": at most 32 bits of value, NaN for anything else.
-double _HexText(const QString& t, qsizetype from)
-{
-    // A bare "0x" has no digits and is not a number, rather than zero.
+// The radix that a prefix selects: 16 for "0x", 8 for "0o" and 2 for "0b", with the letter in either
+// case; 0 when the text does not start with one of them.
+int _PrefixRadix(const QString& t)
+{
+    if (t.size() < 2 || t[0] != u'0')
+        return 0;
+    switch (t[1].unicode()) {
+    case u'x':
+    case u'X': return 16;
+    case u'o':
+    case u'O': return 8;
+    case u'b':
+    case u'B': return 2;
+    default: return 0;
+    }
+}
+
+// Digits after a radix prefix (radix 2, 8 or 16): at most 32 bits of value, NaN for anything else.
+double _RadixText(const QString& t, qsizetype from, int radix)
+{
+    // A bare "0x", "0o" or "0b" has no digits and is not a number, rather than zero.
     if (from >= t.size())
         return std::numeric_limits<double>::quiet_NaN();
     U64 v = 0;
@@ -40,10 +57,13 @@
             d = c - u'A' + 10;
         else
             return std::numeric_limits<double>::quiet_NaN();
+        // The digits above go up to 15; a smaller radix has fewer, so "0b102" and "0o18" are NaN.
+        if (d >= radix)
+            return std::numeric_limits<double>::quiet_NaN();
         // The bound is tested after each digit, so v never exceeds 32 bits before the
         // multiplication and cannot overflow. Leading zeros cost nothing: "0x00000000ff" is 255,
         // while "0x100000000" is NaN.
-        v = v * 16 + U64(d);
+        v = v * U64(radix) + U64(d);
         if (v > 0xFFFFFFFFull)
             return std::numeric_limits<double>::quiet_NaN();
     }
@@ -108,10 +128,10 @@
     const QString t = text.trimmed();
     if (t.isEmpty())
         return std::numeric_limits<double>::quiet_NaN();
-    // The prefix must be the first thing in the trimmed text, so a signed "-0x10" is not read as
-    // hexadecimal and goes on to the decimal conversion.
-    if (t.size() >= 2 && t[0] == u'0' && (t[1] == u'x' || t[1] == u'X'))
-        return _HexText(t, 2);
+    // The prefix must be the first thing in the trimmed text, so a signed "-0x10" or "-0b10" selects
+    // no radix and goes on to the decimal conversion.
+    if (const int radix = _PrefixRadix(t))
+        return _RadixText(t, 2, radix);
     bool ok = false;
     const double d = t.toDouble(&ok);
     if (ok)
